The test that runs SetUpTranslation under the C locale cleans up by hand. It overrides LC_ALL and LANGUAGE but puts only LC_ALL back, and a failing ASSERT_STREQ skips the clean-up altogether, so later tests can inherit its environment. Both variables should return to their former values and the process locale to C however the test ends, with the test body reduced to its checks.

The C locale test mixes what it checks with the handling of process-wide state. It saves LC_ALL, overrides LC_ALL and LANGUAGE, and after its expectations branches on whether the saved value was null before it resets the process locale. The old value of LANGUAGE is never saved, so nothing in the test can put it back. The second weakness is the position of the clean-up: ASSERT_STREQ returns from the test body on failure, and then neither the LC_ALL branch nor the final setlocale call runs.

I could save LANGUAGE as well and repeat the if/else for it, but that doubles the least interesting part of the test and still leaves the clean-up behind the assertion. A TearDown in the fixture would run after a failed assertion, but it would make every test of the fixture deal with variables that this one overrides. A small scope object fits better. LocaleEnvironment takes the two values, remembers the old ones in its members and undoes everything in its destructor. The test then needs one declaration, followed by the setlocale check and the two expectations.

Order matters in two spots. The members are initialised with qgetenv before the constructor body calls qputenv, so they hold the values from before the override. The destructor restores both variables first and then calls setlocale with an explicit "C", the same order as the present clean-up. The null check moves into one helper used for both variables: a variable that was not set is unset again, and any other value is written back. Copying is deleted, because a second object holding the same saved values would restore them twice.

Take a run that starts with LC_ALL unset and LANGUAGE set to "en". Today the test ends by unsetting LC_ALL, but it has no step that brings "en" back; LANGUAGE keeps "fr:en", or whatever SetUpTranslation leaves there if it writes that variable itself. With the scope object, LC_ALL is unset and LANGUAGE is "en" again. Now take LC_ALL set to "de_DE.UTF-8" and suppose the ASSERT_STREQ fails. Today LC_ALL stays "C" for the tests that follow in the same process. With the destructor, it returns to "de_DE.UTF-8" and the process locale is set to C.

The checks themselves stay as they are: setlocale must report "C", SetUpTranslation must return "de", and kBatteryCapacityAh must come back in German. They still run with both overrides in force, since the object lives until the end of the test body. Restoring LANGUAGE should not disturb later tests, because SetUpTranslation is meant to select the catalogues for every later lookup, whatever the process locale is. I see no need for a separate test of the helper, as its only job is to serve this one.

@@ -24,6 +24,36 @@
 
 // The compiled German catalogue's path inside the program folder, where CopyFromBuild puts it.
 constexpr const char* kGermanCatalogue = "locale/de/LC_MESSAGES/default.mo";
+
+// Overrides LC_ALL and LANGUAGE for one scope. At its end both variables are as they were before,
+// and the process locale is C, the state the following tests expect.
+class LocaleEnvironment {
+ public:
+  LocaleEnvironment(const char* lc_all, const char* language) {
+    qputenv("LC_ALL", lc_all);
+    qputenv("LANGUAGE", language);
+  }
+  ~LocaleEnvironment() {
+    Restore("LC_ALL", old_lc_all_);
+    Restore("LANGUAGE", old_language_);
+    std::setlocale(LC_ALL, "C");
+  }
+  LocaleEnvironment(const LocaleEnvironment&) = delete;
+  LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+ private:
+  // A null value means that the variable was not set.
+  static void Restore(const char* name, const QByteArray& old_value) {
+    if (old_value.isNull()) {
+      qunsetenv(name);
+    } else {
+      qputenv(name, old_value);
+    }
+  }
+
+  const QByteArray old_lc_all_ = qgetenv("LC_ALL");
+  const QByteArray old_language_ = qgetenv("LANGUAGE");
+};
 
 // A program folder with the German catalogue the build compiled. Every test gets a folder of
 // its own, so catalogues glibc has already loaded never stand in for the ones under test.
@@ -90,23 +120,13 @@
 // Under the C locale with a system language list of fr:en, the chosen "de" must still win.
 TEST_F(TranslationTest, WorksUnderTheCLocaleWhateverTheSystemLanguageList) {
   InstallGerman();
-  const QByteArray old_lc_all = qgetenv("LC_ALL");
-  qputenv("LC_ALL", "C");
-  qputenv("LANGUAGE", "fr:en");
+  const LocaleEnvironment environment("C", "fr:en");
   // setlocale with "" takes the locale from the environment, so the C locale is really in force
   // for the call below.
   ASSERT_STREQ(std::setlocale(LC_ALL, ""), "C");
 
   EXPECT_EQ(SetUpTranslation(Locale(), "de"), "de");
   EXPECT_EQ(Text(Msg::kBatteryCapacityAh), QString::fromUtf8("Akkukapazität (Ah)"));
-
-  if (old_lc_all.isNull()) {
-    qunsetenv("LC_ALL");
-  } else {
-    qputenv("LC_ALL", old_lc_all);
-  }
-  // Sets the process locale back to C, the state the following tests expect.
-  std::setlocale(LC_ALL, "C");
 }
 
 TEST_F(TranslationTest, LanguageComesFromTheUserSettingsAfterTheStartUpCopy) {
